The tests for the POSIX file system hold refused, failed, in-place and killed writes to strict promises when the file is given by its own path, but barely when it is given through a symbolic link. A settings file linked from elsewhere could lose its contents, or its link, without a test noticing. Please cover links to each kind of entry that the plain-path test tries, a write through a link that fails halfway, an in-place rewrite through a link, and a save through a link that is killed. The target, the link and both folders should be checked.

The class under test promises that a symbolic link is written through: the target is replaced in its own folder, and the link stays. This matters because people keep settings in one folder and link to them from another. If a write replaces the link instead of the target, the program still reads back what it wrote, so the user sees nothing wrong until the linked copy turns out to be stale.

The present lines exercise the difficult cases mostly with a plain path. `EachKindOfEntryAnswersAndIsLeftAsItWas` builds each kind of entry at `folder / "Vemto.opt"`, or in a folder that does not exist, and hands that same path to the file system. The in-place test writes `folder + "/Vemto.opt"` and then calls `TryCanWriteAndWrite(path, c.written)` with the same string. Neither of them lets a link come between the caller and the file.

The missing coverage is about errors more than about successful writes. An implementation has to resolve the link before it checks the mode, picks the folder for the temporary file, falls back to rewriting in place and renames. If any one of those steps used the unresolved path, a successful write could still look right, while a refusal or a failure would go wrong.

I want the link in a folder of its own, away from the target. If both shared one folder, a stray temporary file would not show which of the two it was placed beside. `LinkElsewhere` therefore owns a `TempFolder`, puts `link.opt` in it, and offers `ExpectUntouched`. That check requires the entry to be a link still, to hold the same target text, and to be the only name in its folder.

`ExpectUntouched` uses `ASSERT_TRUE` for the link check because `fs::read_symlink` throws on something that is not a link. If a write did replace the link by a regular file, the test should report that plainly and not end in an exception. I compare the link text as a string, which keeps the failure message simple and avoids depending on how the test library prints a filesystem path.

For the kinds of entry, I reuse the table that the plain test already walks. That needs the switch which creates the entry to be callable from two tests, so it becomes `MakeEntry`, which returns the path of the entry it prepares. The modes stay 0644 and 0444, and the missing-folder case still yields `no-such-folder/Vemto.opt`. The plain test keeps its expectations and only gets its path from the helper.

Sharing the table also states the rule directly: a link is as writable as its target. A second table with its own expected values could drift away from the first. The cost is that the missing and writable rows overlap somewhat with `ALinkIsWrittenThroughAndStaysALink`, but one loop without exceptions is easier to read.

Take the row for a file in a missing folder, whose three flags are all false. Today only `no-such-folder/Vemto.opt` itself is passed in that test. In the new test the program gets the path of `link.opt`, which leads to that name. `CanWrite` and `WriteFileAtomically` must both return false, the target's `TempFolder` must still be empty, and the link must still hold the same text. A write that replaced the dangling link with a regular file would fail on several of these.

I do not repeat the `EntrySize` expectation through a link. The interface speaks of the size of the directory entry at the path, and that wording leaves open whether a link counts as the entry or its target does. A test should not settle that question by accident. The new test is about writing, so it asks only for what the class promises about writes.

The halfway failure gets a separate test. Under a `FileSizeLimit` of 10 bytes, a write of 200 characters cannot complete, yet the can-write test should still succeed because it writes nothing of that length. Afterwards the target must hold `kOldBytes`, keep its mode 0640 and have nothing beside it. I read the result into `written` and check it once the limit is lifted, so that a failure report is less likely to run into the limit itself.

The in-place test needs a different approach, because its loop body is long and nesting another loop would bury it. I add a `throughLink` field that defaults to false, so the four existing rows keep their meaning, and three more rows set it. The linked rows cover longer contents, shorter contents and a write that stops halfway. The huge old file stays a plain case, since its size has little to do with how the path is resolved.

With the longer contents, `old56` and `new57` have 56 and 57 bytes. Today the child process gets the path of `Vemto.opt` in its read-only folder. In the linked row it gets `link.opt` from another folder, and the 57 bytes must land in `Vemto.opt`. With a size limit of 56 the last byte does not fit, so the write must report failure and the 56 old bytes must be back. If the fallback looked at the link's folder instead of the target's, these rows would probably expose it.

One detail is easy to miss there. The child may run as another user, and a folder made by `mkdtemp` is private to its owner. The link's folder therefore has to be opened with `OpenToTheUser` as well, or the linked rows would fail for a reason unrelated to the code under test. I create the link in every row, even where it is not used, so that `ExpectUntouched` can run without a condition.

For kills, `KillDuringASave` already accepts any path, so the new test can hand it the link. After each of three kills the target must be whole, its folder must hold exactly two names, and the link's folder just one. Then a normal save through the link must succeed and leave only `Vemto.opt`. That follows from the temporary file having a fixed name beside the target. I pin the next save and not the clean-up at program start, because whether that clean-up follows a link still has to be checked.

@@ -66,18 +66,24 @@
     {"file in a missing folder", Entry::InMissingFolder, false, false, false},
 };
 
+// Puts an entry of the given kind into the folder and gives its path.
+std::string MakeEntry(Entry entry, const TempFolder& folder) {
+    const std::string path = folder / "Vemto.opt";
+    switch (entry) {
+        case Entry::Missing: break;
+        case Entry::Writable: WriteBytes(path, kOldBytes, 0644); break;
+        case Entry::ReadOnly: WriteBytes(path, kOldBytes, 0444); break;
+        case Entry::Directory: fs::create_directory(path); break;
+        case Entry::InMissingFolder: return folder / "no-such-folder/Vemto.opt";
+    }
+    return path;
+}
+
 TEST_F(PosixFileSystemTest, EachKindOfEntryAnswersAndIsLeftAsItWas) {
     for (const EntryCase& c : kEntryCases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        std::string path = folder / "Vemto.opt";
-        switch (c.entry) {
-            case Entry::Missing: break;
-            case Entry::Writable: WriteBytes(path, kOldBytes, 0644); break;
-            case Entry::ReadOnly: WriteBytes(path, kOldBytes, 0444); break;
-            case Entry::Directory: fs::create_directory(path); break;
-            case Entry::InMissingFolder: path = folder / "no-such-folder/Vemto.opt"; break;
-        }
+        const std::string path = MakeEntry(c.entry, folder);
         const std::set<std::string> entriesBefore = folder.Entries();
 
         const int64_t size = files_.EntrySize(path);
@@ -196,6 +202,29 @@
 // ---- Links ----
 
 bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// A link to the target, alone in a folder of its own, so that anything left beside the link shows.
+class LinkElsewhere {
+public:
+    explicit LinkElsewhere(const std::string& target) : target_(target), path_(folder_ / "link.opt") {
+        fs::create_symlink(target_, path_);
+    }
+
+    const TempFolder& folder() const { return folder_; }
+    const std::string& path() const { return path_; }
+
+    // The link is still one, leads where it led and has nothing beside it.
+    void ExpectUntouched() const {
+        ASSERT_TRUE(IsLink(path_));
+        EXPECT_EQ(fs::read_symlink(path_).string(), target_);
+        EXPECT_EQ(folder_.Entries(), std::set<std::string>{"link.opt"});
+    }
+
+private:
+    TempFolder folder_;
+    std::string target_;
+    std::string path_;
+};
 
 TEST_F(PosixFileSystemTest, ALinkIsWrittenThroughAndStaysALink) {
     struct LinkCase {
@@ -250,6 +279,54 @@
     EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"Vemto.opt", "other"}));
 }
 
+TEST_F(PosixFileSystemTest, ALinkIsAsWritableAsItsTarget) {
+    for (const EntryCase& c : kEntryCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string target = MakeEntry(c.entry, folder);
+        const LinkElsewhere link(target);
+        std::set<std::string> expected = folder.Entries();
+
+        EXPECT_EQ(files_.CanWrite(link.path()), c.writable);
+        EXPECT_EQ(folder.Entries(), expected);
+        if (c.readable) {
+            EXPECT_EQ(ReadBytes(target), std::string(kOldBytes));
+        }
+        link.ExpectUntouched();
+
+        EXPECT_EQ(files_.WriteFileAtomically(link.path(), kNewBytes), c.writable);
+        if (c.writable) {
+            EXPECT_EQ(ReadBytes(target), std::string(kNewBytes));
+            expected.insert("Vemto.opt");
+        } else if (c.readable) {
+            EXPECT_EQ(ReadBytes(target), std::string(kOldBytes));
+        }
+        if (c.entry == Entry::Directory) {
+            EXPECT_TRUE(fs::is_directory(target));
+        }
+        EXPECT_EQ(folder.Entries(), expected);
+        link.ExpectUntouched();
+    }
+}
+
+TEST_F(PosixFileSystemTest, AWriteThroughALinkThatFailsHalfwayLeavesTheTargetWhole) {
+    const std::string target = folder_ / "Vemto.opt";
+    WriteBytes(target, kOldBytes, 0640);
+    const LinkElsewhere link(target);
+    const std::string longer(200, '7');
+    bool written = true;
+    {
+        FileSizeLimit limit(10);
+        ASSERT_TRUE(files_.CanWrite(link.path()));
+        written = files_.WriteFileAtomically(link.path(), longer);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(target), std::string(kOldBytes));
+    EXPECT_EQ(ModeOf(target), mode_t{0640});
+    EXPECT_EQ(folder_.Entries(), std::set<std::string>{"Vemto.opt"});
+    link.ExpectUntouched();
+}
+
 // ---- Another user's rights ----
 
 // Root may write anywhere, so what an ordinary user may not do is tried as one: as "nobody" when the
@@ -324,12 +401,16 @@
         std::string written;
         rlim_t sizeLimit;  // 0: none
         bool expectWritten;
+        bool throughLink = false;  // the program is given a link in another folder
     };
     const InPlaceCase cases[] = {
         {"longer contents", old56, new57, 0, true},
         {"shorter contents: cut to length", new57, old56, 0, true},
         {"the write stops halfway: the old contents come back", old56, new57, 56, false},
         {"a huge old file", std::string(100000, 'x'), new57, 0, true},
+        {"longer contents through a link", old56, new57, 0, true, true},
+        {"shorter contents through a link: cut to length", new57, old56, 0, true, true},
+        {"the write through a link stops halfway: the old contents come back", old56, new57, 56, false, true},
     };
     for (const InPlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +421,9 @@
         const std::string path = folder + "/Vemto.opt";
         WriteBytes(path, c.before, 0644);
         GiveToTheUser(path);
+        const LinkElsewhere link(path);
+        OpenToTheUser(link.folder());
+        const std::string given = c.throughLink ? link.path() : path;
         // The folder takes no new file from the user: not theirs when running as root, read-only else.
         ::chmod(folder.c_str(), 0555);
 
@@ -349,11 +433,12 @@
                 const rlimit limit{c.sizeLimit, c.sizeLimit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
-            return TryCanWriteAndWrite(path, c.written);
+            return TryCanWriteAndWrite(given, c.written);
         });
         ::chmod(folder.c_str(), 0755);
         EXPECT_EQ(result, kCanWrite | (c.expectWritten ? kWritten : 0));
         EXPECT_EQ(ReadBytes(path), c.expectWritten ? c.written : c.before);
+        link.ExpectUntouched();
         EXPECT_EQ(TempFolder::EntriesOf(folder), std::set<std::string>{"Vemto.opt"});
     }
 }
@@ -405,6 +490,24 @@
     EXPECT_EQ(folder_.Entries(), std::set<std::string>{"Vemto.opt"});
 }
 
+TEST_F(PosixFileSystemTest, KilledSavesThroughALinkLeaveTheTargetAndTheNextSaveClearsUp) {
+    const std::string target = folder_ / "Vemto.opt";
+    WriteBytes(target, kOldBytes);
+    const LinkElsewhere link(target);
+    for (int kill = 0; kill < 3; ++kill) {
+        KillDuringASave(link.path());
+        EXPECT_EQ(ReadBytes(target), std::string(kOldBytes));
+        // What the kill leaves lies beside the target, not beside the link.
+        EXPECT_EQ(folder_.Entries().size(), 2u);
+        link.ExpectUntouched();
+    }
+
+    ASSERT_TRUE(files_.WriteFileAtomically(link.path(), kNewBytes));
+    EXPECT_EQ(ReadBytes(target), std::string(kNewBytes));
+    EXPECT_EQ(folder_.Entries(), std::set<std::string>{"Vemto.opt"});
+    link.ExpectUntouched();
+}
+
 TEST_F(PosixFileSystemTest, TheStartLeavesAnythingElseBesideTheFileAlone) {
     const std::string path = folder_ / "Vemto.opt";
     WriteBytes(path, kOldBytes);
